When a delivery row cannot be loaded, the clerk sees only the error's description and number. The message does not say which row failed, whether the row itself or its package list could not be read, that the form is emptied, or what to do next. The message also appears while the window can still be showing the previous row, which then looks like the row it is about. The message should name the row and the failed part, keep the description and number, and give a next step. The form should already be empty behind it.

A failed load reaches the clerk through `showNoRow`. It builds its text from `"%1 (%2)"`, which holds the description and the number of the `NlError`, shows that in a message box, and then calls `ClearDeletedRow`. The description comes from the database layer or the run time, so it explains a fault of the engine. It says nothing about the delivery the clerk tried to open.

The order of those two calls is a second problem. `LoadDeliveryRecord` opens a `ChangeScope` in its first line, and that class holds the form's `changed()` signal until the outermost scope ends. The window only mirrors the form's state, probably when it gets that signal. While the box is open, `ClearDeletedRow` has not run and nothing has been announced, so the window behind it can still show the previous row. A clerk who reads an error over a filled form will take those fields for the row that failed.

The two problems belong together. I want the message to say that the form is empty, and that sentence is only true if the clearing and its announcement come before the box. If I reworded the text alone, the message would contradict the window behind it.

The smallest fix for the order would be to swap the two calls inside `showNoRow`. That clears the state earlier, but the box would still open inside the `ChangeScope`, so the window would not hear of it until the clerk had pressed OK. The box therefore has to open after the scope has ended. I move the loading into a helper, `loadOrEmpty`, which owns the scope and returns the message text, empty on success. `LoadDeliveryRecord` keeps its name and signature, calls the helper and shows the box only when there is a text.

A plain inner block in `LoadDeliveryRecord` would end the scope just as well. I prefer the helper because the whole load stays at its present indentation and the public function then reads as load first, report second. Returning a `QString` is enough, because the title, the style and the owner of the box are the same for every failure.

To name the failed part, I need to know how far the load had got. The error number does not tell me: the same number can come from the query on `T_Delivery` or from `Q_DeliveryQTY`. I add a small enum, `LoadStep`, with the values `Database`, `Row` and `Packages`, and pass it by reference through `showRow` into `showPackages`. The alternative is to catch and rethrow in `showPackages` with a changed description, but that would mix my wording with the engine's text, and I want that text kept as it is.

The step starts as `Database` and becomes `Row` once the handle is known to exist. It becomes `Packages` just before the package query is fetched. After `showRow` returns, it goes back to `Row`, because `storedRowState` runs next and its failure must not be blamed on the package list. Without that reset, a row of kind `PackageList` would report the wrong part.

The row needs a name that the clerk recognises. The form's `dropDown` holds pairs of a key, in the form `"<IDData>Key"`, and a delivery key number. If an entry with the row's key has a number that is not blank, the message shows that number together with the ID. Otherwise it shows the ID alone. I do not use `EntryPosition` for this, because one caller in the entry run loads by a separate `index`, so the position may not belong to the row being loaded. I also leave `EntryKeys` alone, since it can be null or point to a list owned by the caller.

The next step depends on the cause. For a missing database, the clerk is told to open it and try again. Error `NoCurrentRecord` means the row is gone, so the advice is to choose another one. `Locked` asks for a short wait, and `DiskError` asks for a look at the disk and the network. Any other number gets a general line: if the message comes back, write it down and tell the administrator. Retrying is harmless in these cases, because the load only reads.

Take row 4711, which no longer exists and is not in the drop-down, and call the description D. At present the box says `D (3021)` and nothing else. With the new lines it begins with `納品ﾃﾞｰﾀ [ID 4711] を読み込めません。`, followed by `D (3021)` in a paragraph of its own. After that come `入力画面は空になっています。` and `別の納品ﾃﾞｰﾀを選択してください。`. If the drop-down lists `4711Key` with the number `A-100`, the bracket reads `納品ｷｰ番号 A-100 (ID 4711)`.

The present text also has a small formatting trap. It chains two `arg` calls, so a description that contains a place marker is filled in by the second call. With the description `列 %1` and the number 3265, the result today is `列 3265 (%2)`. The new text passes all its strings in a single `arg` call, which does not rescan inserted text, so the same input gives `列 %1 (3265)`. The name of the row goes through the same kind of call, since a delivery key number is free text as well.

Some things must not move. `loadedRowId` and `loadedRowState` are still set only after `showRow` and `storedRowState` have succeeded. `bChanged` and `bChangedQTY` are still reset at the end of the load, now before the box opens instead of after it is closed. The missing database is still raised as error 91 and takes the same `catch`. A successful load shows no box, as today.

One limit remains with nested scopes. If a caller holds a `ChangeScope` of its own around `LoadDeliveryRecord`, the announcement waits for that outer scope, and the window may lag behind the message there. The form's state is already empty even then. Whether the calls in the entry run or the save do this still has to be checked. The file's opening comment describes the failure path too, so it has to state the new order.

A test should load an ID that does not exist and check that the text holds the ID, the description with its number, and the advice to choose another row. With a matching `dropDown` entry it should also find the delivery key number. A failure of `Q_DeliveryQTY` should name the package quantities. The order deserves its own check: when the box opens, `changed()` has been emitted, `CustomCode` is empty and `loadedRowId` is 0. Any existing test that compares the whole message text would need the new wording, while one that looks for the description and number still finds them side by side.

@@ -3,7 +3,8 @@
  * removes what the row before left behind, reads the row and hands it to showRow, which chooses
  * the orderer, empties the other fields, writes the columns and ends with the package settings.
  * The form's setters mark the form as changed on the way, so the change flags are reset last. An
- * NlError ends in a message and an emptied form that holds no row id.
+ * NlError ends in an emptied form that holds no row id and, after that, in a message that names the
+ * row, the part that could not be read and what the clerk can do next.
  */
 #include "DeliveryLoad.h"
 
@@ -111,7 +112,10 @@
         form.setText(f, storedText(v));
 }
 
-void showPackages(EntryForm &form, const dao::Recordset &row, dao::Database &db)
+// What the load is reading when an NlError stops it; the message to the clerk names this part.
+enum class LoadStep { Database, Row, Packages };
+
+void showPackages(EntryForm &form, const dao::Recordset &row, dao::Database &db, LoadStep &step)
 {
     const auto env = EntryEnvironment();
     if (!env || !env->LabelPrint()) {
@@ -139,6 +143,8 @@
     }
     if (k != PackageList)
         return;
+    // From here on a failure is the package list's, not the row's.
+    step = LoadStep::Packages;
     auto q = db.queryDef(QStringLiteral("Q_DeliveryQTY"));
     q->setParameter(QStringLiteral("pIDData"), row.field(QStringLiteral("IDData")));
     auto rs = q->openRecordset(dao::RecordsetType::Snapshot);
@@ -152,7 +158,7 @@
     }
 }
 
-void showRow(EntryForm &form, const dao::Recordset &row, dao::Database &db)
+void showRow(EntryForm &form, const dao::Recordset &row, dao::Database &db, LoadStep &step)
 {
     auto col = [&row](const char *name) { return row.field(QString::fromLatin1(name)); };
     // The orderer comes first because choosing it writes CustomCode from the entry's text; the
@@ -205,15 +211,60 @@
     form.setCaption(dataKindCaption(col("F00002"), col("F00030")));
     const auto env = EntryEnvironment();
     form.applySupplierLock(env && env->QorOption());
-    showPackages(form, row, db);
-}
-
-// The row could not be shown: nothing of the row before may pass for this one.
-void showNoRow(EntryForm &form, const NlError &e)
-{
-    vbmsg::MsgBox(QStringLiteral("%1 (%2)").arg(e.description()).arg(e.number()),
-                  vbmsg::vbOKOnly | vbmsg::vbExclamation, QStringLiteral("納品ﾃﾞｰﾀの入力"), form.owner());
-    ClearDeletedRow(form);
+    showPackages(form, row, db, step);
+}
+
+// The row as the clerk knows it: by the delivery key number that the drop-down lists for it. A row
+// that is not listed there, or has no number, goes by its IDData alone.
+QString rowName(const EntryForm &form, qint32 id)
+{
+    const QString key = QStringLiteral("%1Key").arg(id);
+    for (const EntryForm::DropDownEntry &entry : form.dropDown) {
+        const QString number = entry.text.trimmed();
+        if (entry.key == key && !number.isEmpty())
+            return QStringLiteral("納品ｷｰ番号 %1 (ID %2)").arg(number, QString::number(id));
+    }
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// The first line of the message: which row, and which part of it, could not be read.
+QString failedPartText(const QString &name, LoadStep step)
+{
+    switch (step) {
+    case LoadStep::Database:
+        return QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽがｵｰﾌﾟﾝされていないため、納品ﾃﾞｰﾀ [%1] を表示できません。").arg(name);
+    case LoadStep::Packages:
+        return QStringLiteral("納品ﾃﾞｰﾀ [%1] の梱包ごとの数量を読み込めません。").arg(name);
+    case LoadStep::Row:
+        break;
+    }
+    return QStringLiteral("納品ﾃﾞｰﾀ [%1] を読み込めません。").arg(name);
+}
+
+// The last line of the message: what the clerk can do about it.
+QString adviceText(LoadStep step, qint32 number)
+{
+    if (step == LoadStep::Database)
+        return QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを開いてから、もう一度表示してください。");
+    switch (number) {
+    case dao::err::NoCurrentRecord:
+        return QStringLiteral("別の納品ﾃﾞｰﾀを選択してください。");
+    case dao::err::Locked:
+        return QStringLiteral("しばらく待ってから、もう一度表示してください。");
+    case dao::err::DiskError:
+        return QStringLiteral("ﾃﾞｨｽｸとﾈｯﾄﾜｰｸの状態を確認してから、もう一度表示してください。");
+    default:
+        return QStringLiteral("もう一度表示しても同じﾒｯｾｰｼﾞが出るときは、内容を控えて管理者に連絡してください。");
+    }
+}
+
+QString failureMessage(const QString &name, LoadStep step, const NlError &e)
+{
+    // One arg call for all four texts: a place marker inside a description or a delivery key number
+    // then stays as it is.
+    return QStringLiteral("%1\n\n%2 (%3)\n\n入力画面は空になっています。\n%4")
+        .arg(failedPartText(name, step), e.description(), QString::number(e.number()),
+             adviceText(step, e.number()));
 }
 
 }  // namespace
@@ -235,7 +286,11 @@
     form.bChangedQTY = false;
 }
 
-void LoadDeliveryRecord(EntryForm &form, qint32 id)
+namespace {
+
+// Shows the row, or empties the form when that fails. Gives the message for the clerk, which is
+// empty when the row is shown.
+QString loadOrEmpty(EntryForm &form, qint32 id)
 {
     ChangeScope scope(form);
     form.NotSeek = false;
@@ -244,23 +299,43 @@
     // 0, so half-filled fields cannot count as a loaded row.
     form.loadedRowId = 0;
     form.loadedRowState.clear();
+    LoadStep step = LoadStep::Database;
+    QString failure;
     try {
         const dao::DatabasePtr db = EntryDatabase();
         // A missing database is raised as error 91, so it takes the same path as a failed read.
         if (!db)
             throw NlError(91, QStringLiteral("JORVINPT"), NlError::runTimeErrorText(91));
+        step = LoadStep::Row;
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery WHERE IDData = ?"),
                                     dao::RecordsetType::Snapshot, {id});
         if (rs->eof())
             throw NlError(dao::err::NoCurrentRecord, QStringLiteral("DAO.Recordset"), dao::failureText(dao::err::NoCurrentRecord));
-        showRow(form, *rs, *db);
+        showRow(form, *rs, *db, step);
+        // showRow may have ended with the package list; a failure below is not the list's.
+        step = LoadStep::Row;
         form.loadedRowState = storedRowState(*db, id);
         form.loadedRowId = id;
     } catch (const NlError &e) {
-        showNoRow(form, e);
+        failure = failureMessage(rowName(form, id), step, e);
+        // Nothing of the row before may pass for this one.
+        ClearDeletedRow(form);
     }
     form.bChanged = false;
     form.bChangedQTY = false;
+    return failure;
+}
+
+}  // namespace
+
+void LoadDeliveryRecord(EntryForm &form, qint32 id)
+{
+    // The message waits until loadOrEmpty has ended its ChangeScope: the window hears of the emptied
+    // form first and does not show the row before behind the message.
+    const QString failure = loadOrEmpty(form, id);
+    if (!failure.isEmpty())
+        vbmsg::MsgBox(failure, vbmsg::vbOKOnly | vbmsg::vbExclamation, QStringLiteral("納品ﾃﾞｰﾀの入力"),
+                      form.owner());
 }
 
 }  // namespace Jorv_Input
